With the minimum-size filter on, a picture that cannot be opened while the folder scan probes it is treated like one with a broken header. It is left out of the show and, when results are kept between runs, remembered as unreadable, so later scans skip it until its size or write time changes. Being held open by another program for a moment is enough. A failure to open, or a probe that runs out of memory or is stopped, should not be remembered as a fact about the file, and such a picture should get a second chance before the scan ends.

`ProbeSize` answers with one `bool`, and false covers two different situations. Either the file opened and its header gives no size, or `OpenPicture` returned null and nothing was learned about the file at all. The first is a property of the file's bytes and holds until they change. The second is a property of the moment: another program holds the file without sharing it, access is denied for now, or there is no memory for the handle.

`LargeEnough` cannot tell these apart, so it sets `kCachedProbed` after every probe and adds `kCachedReadable` only when the probe returned true. `ScanFolder` then notes any file that is listed or has a flag set. A file that merely failed to open is therefore noted as probed and unreadable. When the next scan is given those notes, `KnownProbe` matches the file by path, size and last write time, and the stored answer is used without another attempt to open it.

Take `minsizex` 640, `minsizey` 480 and an intact 4000 x 3000 JPEG that another program holds exclusively during the scan. Today `ProbeSize` returns false, width and height stay 0, and `seen.flags` becomes 2, which is `kCachedProbed` alone. The picture is not listed, but it is noted. On the next scan the other program is gone and the file is unchanged, yet `known->flags & kCachedReadable` is 0, so the picture is skipped again, and so on until its size or write time changes.

The cure starts where the information is lost, so `ProbeSize` gets three outcomes: `Sized`, `Unsized` and `Unsettled`. A null handle gives `Unsettled`. After a successful open I also ask the image library for its last error, because a probe can fail for lack of memory or because the progress callback stopped it, and neither says anything about the picture. Opening successfully leaves the last error unchanged, so I set it to `kImgOk` before the probe; otherwise an error left by an earlier file could be taken for this one's.

I leave `kImgErrRead` out of the unsettled group on purpose. The library uses that code both for a read failure and for an unexpected end of data, so a truncated picture can report it on every scan. Treating it as unsettled would mean probing such files twice in each scan and never remembering them, which defeats the point of keeping probes. The codec error stays a settled answer as well, since it normally means that no codec reads the file.

In `LargeEnough` an unsettled probe returns false before any flag, width or height is stored in `seen`. The absence of `kCachedProbed` then carries the message to the caller, and no extra output parameter is needed. The function also takes the size and write time from `seen` instead of from the `FolderEntry`. `ScanFolder` has already copied both values there, and a later attempt no longer has the folder entry at hand.

Not noting the failure repairs the following scans, but the current show would still miss the picture, and a user who keeps no results between runs would gain nothing. So the scan collects these files in `unsettled` and probes each of them once more after all folders are done. I prefer this to retrying on the spot, because an immediate second open would most likely meet the same lock, and sleeping between attempts would hold up every other picture. By the end of the walk some time has usually passed at no cost.

The second attempt has to do what the first one does: filter, append, count and note. I move those steps out of `ScanFolder` into `ListPicture`, which both passes call and which returns false only when the probe settled nothing. With `minsize` other than 1 there is no probe, so every file is listed as it is now. Once `ListPicture` gets past the probe, a file is either listed or flagged as probed, which makes the old test `listed || seen.flags` always true there, so it can go.

With the new code the 4000 x 3000 JPEG goes into `unsettled` on the first attempt. If it opens on the second, its flags become 6 from the probe and 7 once `kCachedListed` is added, and it is listed and noted with its real size. If it is still held, it is neither listed nor noted, so the next scan finds no stored probe for that state of the file and tries to open it. A JPEG whose header is refused still ends with flags 2, unlisted and remembered, exactly as before.

Stopping and running out of memory need care. `AppendEntry` failing used to set `scan.full` and break out of the loop. `ListPicture` sets the same field and returns true, so the file is not queued for another attempt. The loop in `ScanFolder` should end through its own `Stopped` test, which I confirm at its head. `RetryUnsettled` asks `Stopped` before each file, so a scan that its owner ends does not go on opening the remaining files. The files listed late do not disturb the order, because the finished catalogue is sorted.

There are two small costs. A file that can never be opened, for instance because access is denied permanently, is now tried twice in every scan instead of once per scan, or once until its size or write time changes when results are kept between runs. A failed open is cheap, and such files should be few. A file that changes between the two attempts is noted with the size and time from the folder listing, so the next scan sees a mismatch and probes it again, which is the safe direction. Probes already stored as unreadable keep their meaning, because nothing in them tells which kind of failure they came from.

A test should hold a large picture open without sharing, run `ScanCatalogue` with `minsize` 1 and a `ScanMemory`, and expect neither a catalogue entry nor a note for it. After the handle is released, a second scan that is given the first one's notes must list the picture. A companion case with a corrupt JPEG should expect a note with `kCachedProbed` and without `kCachedReadable`, so that settled failures stay remembered. The second attempt within one scan depends on timing and is harder to pin down without a hook, so I would not build a test on a race.

@@ -50,14 +50,22 @@
   return ok;
 }
 
-// The picture's size for the minimum-size filter; false when it has none: a
-// file that cannot be opened, or one whose header cannot be read.
-bool ProbeSize(const char* path, int32_t* width, int32_t* height) {
+// What a probe tells of a picture. Unsettled says nothing of the file itself:
+// it did not open, or the probe ran out of memory or was stopped.
+enum class ProbeResult { Sized, Unsized, Unsettled };
+
+// The picture's size for the minimum-size filter; Unsized when its header
+// cannot be read.
+ProbeResult ProbeSize(const char* path, int32_t* width, int32_t* height) {
   ImgFile file = OpenPicture(path);
-  if (!file) return false;
+  if (!file) return ProbeResult::Unsettled;
+  // Opening leaves the last error as it was: an earlier file's must not count.
+  ImgSetLastError(kImgOk);
   const bool read = ProbePicture(file, FileTypeOf(path), width, height);
+  const int32_t error = ImgGetLastError();
   ImgCloseFile(file);
-  return read;
+  if (error == kImgErrNoMemory || error == kImgErrAborted) return ProbeResult::Unsettled;
+  return read ? ProbeResult::Sized : ProbeResult::Unsized;
 }
 
 struct Scan {
@@ -77,14 +85,18 @@
   std::vector<std::string> beforeLinks;
   bool linked = false;
   std::set<FolderId> entered;
+  // Files whose first probe settled nothing, to be probed once more after the
+  // folders.
+  std::vector<CachedFile> unsettled;
   bool full = false;  // no memory for another entry
 };
 
 // Whether the file passes the minimum-size filter, from the last scan's
-// probe of it when it has not changed since.
-bool LargeEnough(Scan& scan, const char* path, const FolderEntry& found, CachedFile& seen) {
+// probe of it when it has not changed since. kCachedProbed stays off when the
+// probe settled nothing, so that no later scan takes the failure for an answer.
+bool LargeEnough(Scan& scan, const char* path, CachedFile& seen) {
   const CachedFile* known =
-      scan.memory && scan.memory->known ? KnownProbe(*scan.memory->known, path, found.size, found.written) : nullptr;
+      scan.memory && scan.memory->known ? KnownProbe(*scan.memory->known, path, seen.size, seen.written) : nullptr;
   int32_t width = 0, height = 0;
   bool readable;
   if (known) {
@@ -92,7 +104,9 @@
     width = known->width;
     height = known->height;
   } else {
-    readable = ProbeSize(path, &width, &height);
+    const ProbeResult result = ProbeSize(path, &width, &height);
+    if (result == ProbeResult::Unsettled) return false;
+    readable = result == ProbeResult::Sized;
   }
   seen.width = width;
   seen.height = height;
@@ -100,7 +114,38 @@
   return readable && width >= scan.settings.minsizex && height >= scan.settings.minsizey;
 }
 
+// Lists the file when it passes the filter, and notes it for the next scan.
+// False when its probe settled nothing: it is then neither listed nor noted.
+bool ListPicture(Scan& scan, const char* path, CachedFile& seen) {
+  bool listed = true;
+  if (scan.settings.minsize == 1) {
+    listed = LargeEnough(scan, path, seen);
+    if (!(seen.flags & kCachedProbed)) return false;
+  }
+  if (listed && !AppendEntry(scan.out, path)) {
+    scan.full = true;
+    return true;
+  }
+  if (listed) InterlockedIncrement(&scan.control.found);
+  if (scan.memory && scan.memory->seen) {
+    seen.path = path;
+    seen.flags |= listed ? kCachedListed : 0;
+    scan.memory->seen->push_back(std::move(seen));
+  }
+  return true;
+}
+
 bool Stopped(const Scan& scan) { return scan.control.stop != 0 || scan.full; }
+
+// The second and last probe of the files whose first one settled nothing:
+// another program may have let go of them while the folders were read.
+void RetryUnsettled(Scan& scan) {
+  for (CachedFile& file : scan.unsettled) {
+    if (Stopped(scan)) return;
+    const std::string path = std::move(file.path);
+    ListPicture(scan, path.c_str(), file);
+  }
+}
 
 // True the first time a folder is reached; a folder without an identity is
 // always entered.
@@ -144,16 +189,9 @@
     CachedFile seen;
     seen.size = found.size;
     seen.written = found.written;
-    const bool listed = scan.settings.minsize != 1 || LargeEnough(scan, path, found, seen);
-    if (listed && !AppendEntry(scan.out, path)) {
-      scan.full = true;
-      break;
-    }
-    if (listed) InterlockedIncrement(&scan.control.found);
-    if (scan.memory && scan.memory->seen && (listed || seen.flags)) {
+    if (!ListPicture(scan, path, seen)) {
       seen.path = path;
-      seen.flags |= listed ? kCachedListed : 0;
-      scan.memory->seen->push_back(std::move(seen));
+      scan.unsettled.push_back(std::move(seen));
     }
   }
   CloseListing(listing);
@@ -246,9 +284,10 @@
       }
     } else {
       Scan scan{settings, out, control, memory, anyName, anyName ? kCurrentPathSize : kFolderTextSize,
-                anyName ? kCurrentPathSize : kAnsiPathSize, {}, false, {}};
+                anyName ? kCurrentPathSize : kAnsiPathSize, {}, false, {}, {}};
       FirstVisit(scan, folder, false);
       ScanFolder(scan, folder, 0);
+      RetryUnsettled(scan);
     }
   }
   if (control.stop != 0) {
